The wording of a list row is written down twice: once for the cells on screen and once for exported lines. Only a comment says that the two agree. The line writer also fixes its four fields by hand, while the heading line and the line for an absent sample follow the column count. A new or reordered column could therefore leave headings and rows out of step without any error. Please give each column's text and the layout of a line a single definition, shared by cells and lines. Texts, separators, line ends and results for absent rows must stay as they are, and exporting must still avoid a QString per cell.

The same four facts about a sample are turned into text in two unrelated ways. `CellText` switches on the column and uses `QString::number`, `Module1::HexStr` and `NumberPattern::Format` with the pattern "#.000". `AppendSampleLine` fills a character buffer with `std::to_chars`, picks hexadecimal digits from its own table and finishes with `NumberPattern::AppendThreePlaces`. The comment there says that these are the same texts as in `CellText`, but nothing in the code enforces it. Whoever changes one has to remember the other.

The layout of a line has the same weakness. `AppendHeadingLine` loops to `cColumnCount` and puts a separator before every field but the first. The branch for an absent sample in `AppendRow` computes its number of separators from `cColumnCount`. `AppendSampleLine` does neither: it writes number, decimal, hexadecimal and seconds in a fixed order, with separators placed by hand. If the `Column` enum gained a fifth entry, the heading and the empty line would grow by one field, and the sample line would stay at four. The file would still compile and the export would be misaligned.

The third repetition is the row lookup. `CellText`, `AppendRow`, `Value` and `Seconds` each widen `row` to `qint64`, add 1, and test `row < 0 || sampleIndex > Samples().UBound()`. Only one of the four explains why the widening comes first. The rule that row r shows sample r + 1 deserves one statement with its reason beside it, because an off-by-one slip in a single copy would show one sample on screen and write another.

I want three small pieces in the anonymous namespace. `SampleOfRow` answers which sample a row shows, or null for none. `AppendField` answers how a column reads. `AppendLine` answers how fields become a line in a `RowStyle`. The member functions then say only what is particular to them. Everything fits in the anonymous namespace, since `RowStyle`, the column constants and `cHeadings` are public members of `ResultListModel`, so the class declaration does not have to change.

The obvious alternative is to have `AppendSampleLine` call `CellText` for each column and convert the result. That removes the duplication at once, but it brings back the `QString` per cell that the present comment warns against for an export of a million rows. It also does not work directly, because `AppendSampleLine` is static and serves a caller that has no list: the recorder passes it a cycle number, a value and seconds. So the sharing has to go the other way, with the byte writer as the definition and the cell text made from it.

For the cells this means that `AppendField` writes into a local `QByteArray`, which `QString::fromLatin1` then converts. All the characters involved are digits, hexadecimal letters, a point, a minus sign or the "--" that stands for a value that is not a number, so Latin-1 is exact. A cell pays for one temporary byte array. Cells are made on demand for a view, so I accept that cost there rather than on the export path.

The seconds are the one field that differs between styles. `cCommaSeparated` asks for a leading zero, while the list, `cTabText` and `cClipboard` do not. `AppendField` therefore takes `leadingZero`: `AppendSampleLine` passes `style.mLeadingZero` and `CellText` passes false. `AppendThreePlaces` is documented to give the text of `Format(value, "#.000")` when `leadingZero` is false, so moving the cell from `Format` to that function should change nothing on screen.

Take the first row of a run whose first sample has the value 12 and an `mTime` 12000 above the start time. Today `CellText` gives "1", "12", "0C" and ".012" for the four columns, taking `HexStr` at the word of the existing comment. `AppendSampleLine` in `cCommaSeparated` gives `1,12,0C,0.012` followed by CR LF. In the new code the cells come from `AppendField` with the same number, value and seconds, and the line comes from the same function through `AppendLine`. Both results are the same as before.

An absent sample is the second case to follow through. For row -1, or a row past the last sample, `AppendRow` now writes `cColumnCount` separators, or one fewer when `mSeparatorAfterLast` is false. That makes four tabs and a CR in `cTabText`, and three commas and CR LF in `cCommaSeparated`. With `AppendLine` and a field writer that does nothing, the loop gives a separator before columns 1, 2 and 3, and the flag adds the fourth. The bytes are identical, and the arithmetic on the column count is no longer needed.

The other results for absent rows stay too. `CellText` returns an empty string, `Value` returns 0 and `Seconds` returns 0.0 when `SampleOfRow` gives null. The comparison moves over unchanged, including the widening before the addition, so the largest `int` is still safe. The pointer refers into the array that `Samples()` returns, and each caller uses it at once without storing it, so it cannot outlive an append to that array.

The number buffer needs a moment's care. The present code hands `std::to_chars` 24 characters for the number and three for the value, within a buffer of 48. The shared `AppendInteger` takes a `qint64` and needs at most 20 characters, a minus sign and 19 digits, so a buffer of 20 is enough for every input and the error code can go unchecked. The value, a `quint8`, converts to `qint64` without loss and uses the same function.

The cost to the export is a few more small appends. Today number, decimal and hexadecimal are gathered in one buffer and appended together; afterwards each field and separator is appended to `out` by itself. These appends go into an array that is already being grown for the lines, and the new code creates no temporary string or byte array per field. I expect the difference to be small, but `bench_results.cpp` exists and is the place to check it. If it did matter, the buffer could go into `AppendLine` without splitting the definitions again.

Since the hexadecimal digits are now produced in `AppendField`, nothing here calls `Module1::HexStr` any more, so the include of `link/Module1.h` can go. That step, like the move to `AppendThreePlaces`, relies on a function outside this code behaving as described: `HexStr` has to give two upper-case digits for a single byte, which is what the existing comment claims. It should be confirmed over the whole byte range rather than assumed. The comment at the top of the file should also name the new division of work.

A test should pin the agreement itself. For each of the 256 byte values it can compare the four `CellText` results, joined by tabs, with the `AppendRow` line in `cClipboard`, and compare the hexadecimal cell with `Module1::HexStr`. Beyond that I want exact bytes for one known sample in all three styles, the absent line in `cTabText` and `cCommaSeparated`, and a check that heading, sample and absent lines contain equally many separators. The last check is the one that would catch a column added in only one place.

@@ -3,7 +3,8 @@
  * many rows are shown, and each text is made on demand from sample row + 1. Samples() and
  * StartTime() choose between the live run and a snapshot's own copy, so the readers work the same
  * on both. AddResList grows the rows, Rebuild and Clear reset them, and each tells attached views
- * through the model's begin and end calls.
+ * through the model's begin and end calls. AppendField alone says how a column reads and AppendLine
+ * how fields make a line, for the cells and the written lines alike.
  */
 #include "ResultListModel.h"
 
@@ -11,7 +12,6 @@
 #include "ResultStatistics.h"
 #include "ResultsLog.h"
 #include "acquisition/AcquisitionRun.h"
-#include "link/Module1.h"
 
 #include <algorithm>
 #include <charconv>
@@ -23,6 +23,68 @@
 int RowLimit(qint64 samples)
 {
     return int(std::clamp<qint64>(samples, 0, std::numeric_limits<int>::max()));
+}
+
+// The number of the sample that a row shows. Widened before the addition, so row + 1 cannot
+// overflow at the largest int.
+qint64 SampleNumber(int row)
+{
+    return qint64(row) + 1;
+}
+
+// The sample that a row shows, or null when there is none. Good until the array changes.
+const ADINDataClass *SampleOfRow(const ADINDataArray &samples, int row)
+{
+    const qint64 number = SampleNumber(row);
+    if (row < 0 || number > samples.UBound())
+        return nullptr;
+    return &samples[number];
+}
+
+void AppendInteger(QByteArray &out, qint64 number)
+{
+    // Room for the longest qint64, a sign and 19 digits, so the error code needs no check.
+    char text[20];
+    const char *end = std::to_chars(text, text + sizeof(text), number).ptr;
+    out.append(text, end - text);
+}
+
+// How each column reads, in a cell and in a written line. Appends bytes, without a QString per
+// field: an export of a million rows spends its time here.
+void AppendField(QByteArray &out, int column, qint64 number, quint8 value, double seconds, bool leadingZero)
+{
+    static constexpr char cHexDigits[] = "0123456789ABCDEF";
+    switch (column) {
+    case ResultListModel::cColumnNumber:
+        AppendInteger(out, number);
+        break;
+    case ResultListModel::cColumnDec:
+        AppendInteger(out, value);
+        break;
+    case ResultListModel::cColumnHex:
+        out += cHexDigits[value >> 4];
+        out += cHexDigits[value & 0x0F];
+        break;
+    case ResultListModel::cColumnTime:
+        NumberPattern::AppendThreePlaces(out, seconds, leadingZero);
+        break;
+    default:
+        break;
+    }
+}
+
+// One line in the given style; appendField(column) appends the text of each field to out.
+template <typename FieldAppender>
+void AppendLine(QByteArray &out, const ResultListModel::RowStyle &style, const FieldAppender &appendField)
+{
+    for (int c = 0; c < ResultListModel::cColumnCount; ++c) {
+        if (c > 0)
+            out += style.mSeparator;
+        appendField(c);
+    }
+    if (style.mSeparatorAfterLast)
+        out += style.mSeparator;
+    out += style.mLineEnd;
 }
 
 }
@@ -66,23 +128,13 @@
 
 QString ResultListModel::CellText(int row, int column) const
 {
-    // Widened before the addition, so row + 1 cannot overflow at the largest int.
-    const qint64 sampleIndex = qint64(row) + 1;
-    if (row < 0 || sampleIndex > Samples().UBound())
+    const ADINDataClass *sample = SampleOfRow(Samples(), row);
+    if (!sample)
         return {};
-    const ADINDataClass &sample = Samples()[sampleIndex];
-    switch (column) {
-    case cColumnNumber:
-        return QString::number(sampleIndex);
-    case cColumnDec:
-        return QString::number(sample.mValue);
-    case cColumnHex:
-        return Module1::HexStr(sample.mValueBytes());
-    case cColumnTime:
-        return NumberPattern::Format(Seconds(row), u"#.000");
-    default:
-        return {};
-    }
+    // The list shows the seconds without a leading zero: ".012".
+    QByteArray text;
+    AppendField(text, column, SampleNumber(row), sample->mValue, Seconds(row), false);
+    return QString::fromLatin1(text);
 }
 
 QVariant ResultListModel::data(const QModelIndex &index, int role) const
@@ -134,67 +186,42 @@
 
 void ResultListModel::AppendHeadingLine(QByteArray &out, const RowStyle &style)
 {
-    for (int c = 0; c < cColumnCount; ++c) {
-        if (c > 0)
-            out += style.mSeparator;
-        out += cHeadings[c];
-    }
-    if (style.mSeparatorAfterLast)
-        out += style.mSeparator;
-    out += style.mLineEnd;
+    AppendLine(out, style, [&out](int column) { out += cHeadings[size_t(column)]; });
 }
 
 void ResultListModel::AppendRow(int row, QByteArray &out, const RowStyle &style) const
 {
-    const qint64 sampleIndex = qint64(row) + 1;
-    if (row < 0 || sampleIndex > Samples().UBound()) {
+    const ADINDataClass *sample = SampleOfRow(Samples(), row);
+    if (!sample) {
         // An absent sample still gives a line with its fields empty: four separators in cTabText,
         // three in cCommaSeparated.
-        out += QByteArray(cColumnCount - (style.mSeparatorAfterLast ? 0 : 1), style.mSeparator);
-        out += style.mLineEnd;
+        AppendLine(out, style, [](int) {});
         return;
     }
-    AppendSampleLine(out, style, sampleIndex, Samples()[sampleIndex].mValue, Seconds(row));
+    AppendSampleLine(out, style, SampleNumber(row), sample->mValue, Seconds(row));
 }
 
 void ResultListModel::AppendSampleLine(QByteArray &out, const RowStyle &style, qint64 number, quint8 value,
                                        double seconds)
 {
-    // The same texts as CellText, without a QString per cell: an export of a million rows
-    // spends its time here.
-    static constexpr char cHexDigits[] = "0123456789ABCDEF";
-    // Room for the longest number (20 characters), a separator, three digits and the rest.
-    char text[48];
-    char *end = std::to_chars(text, text + 24, number).ptr;
-    *end++ = style.mSeparator;
-    // A quint8 has at most three digits, so the result's error code needs no check.
-    end = std::to_chars(end, end + 3, int(value)).ptr;
-    *end++ = style.mSeparator;
-    *end++ = cHexDigits[value >> 4];
-    *end++ = cHexDigits[value & 0x0F];
-    *end++ = style.mSeparator;
-    out.append(text, end - text);
-    NumberPattern::AppendThreePlaces(out, seconds, style.mLeadingZero);
-    if (style.mSeparatorAfterLast)
-        out += style.mSeparator;
-    out += style.mLineEnd;
+    AppendLine(out, style, [&](int column) {
+        AppendField(out, column, number, value, seconds, style.mLeadingZero);
+    });
 }
 
 quint8 ResultListModel::Value(int row) const
 {
-    const qint64 sampleIndex = qint64(row) + 1;
-    if (row < 0 || sampleIndex > Samples().UBound())
-        return 0;
-    return Samples()[sampleIndex].mValue;
+    const ADINDataClass *sample = SampleOfRow(Samples(), row);
+    return sample ? sample->mValue : quint8(0);
 }
 
 double ResultListModel::Seconds(int row) const
 {
-    const qint64 sampleIndex = qint64(row) + 1;
-    if (row < 0 || sampleIndex > Samples().UBound())
+    const ADINDataClass *sample = SampleOfRow(Samples(), row);
+    if (!sample)
         return 0.0;
     // mTime counts in millionths of a second: 12000 after the start gives 0.012.
-    return (Samples()[sampleIndex].mTime - StartTime()) / 1000000.0;
+    return (sample->mTime - StartTime()) / 1000000.0;
 }
 
 ResultStatistics ResultListModel::Statistics() const
